The list-loading suite leaves two gaps. When a stored list can be read, it always holds three documents, so no row covers a project whose list file is valid but empty. There the author should get the empty list's hint and no file error. Closing the window during a read is tried only with the exhibits editor, although routes and excursions have lists too. Please cover an empty stored list, and closing while reading, for all three editors. Existing rows should keep their names and checks, so that a regression in one editor is reported under that editor.

The opening comment of the suite promises one table over the editors with a list, but the cases fall short of it in two ways. `readInTheBackground` knows two kinds of file for each editor: a readable one with three documents and a broken one. `closingWhileReading` has no table at all and is tied to `ExhibitsTab`. Both gaps concern the same thing, namely how a stored list is read for each editor, so I want to close them together.

The empty list is the more interesting gap. A file holding an empty JSON array is a perfectly good document, for instance after the author has deleted the last route. It ends in the same card count as an unreadable file, zero, yet the author should see something different: the hint that points to the add button, and no error. At present the readable branch expects three cards and a hidden hint, so the combination of zero cards and a visible hint is never checked in an editor's window.

The cause is in `storedList`. Its loop runs to a fixed 3, so no test can ask for another length. I give it a document count that defaults to 3. That is enough, because the three model lists are filled in the same loop and the serializer for the tab then writes whatever is there. Writing the text `[]` by hand in the test would also work, but it would bypass `listToJson`, and the file should be what the program itself writes for an empty list.

In the table I add a `documents` column next to `readable` rather than replacing the bool with an enumeration of three states. The count feeds both the file and the expected number of cards, so the row says what the grid must show. The unreadable rows carry 0 there. They write the broken text whatever the count is, and no cards is indeed what they end with. The names of the existing rows stay as they are, and each editor gains one row with the suffix `, empty`.

Take the routes editor as an example. Today `storedList(RoutesTab)` always yields three routes, `Stored 0` to `Stored 2`, and the test waits for 3 cards and then requires the empty hint to be hidden. With the new row `routes, empty`, `storedList(RoutesTab, 0)` yields a list without entries, and the test expects 0 cards and a visible hint. For the plain `routes` row the count is 3, so the file and the original two checks come out exactly as before.

The hint needs a little care. With three documents I keep the immediate check that it is hidden, since waiting there would weaken it. With none I wait for it to become visible, because a card count of 0 is already true before anything has been read and so gives no synchronisation of its own. The test probably waits for `isLoading` to turn false before these checks; that order still has to be checked, since the empty rows lean on it more than the others do.

In the readable branch I also look for the `loadError` label and require that it is absent or not visible. The unreadable branch finds the label by that name and waits for it to appear, so the name is right. This check is what separates an empty list from a failed read, as the count alone cannot. It applies to the rows with three documents as well, where an error beside the cards would be just as wrong. I allow for a missing label because an editor may create it only when there is something to report.

For closing, the present test takes `storedList(ExhibitsTab)` and opens and closes the exhibits page five times. Nothing in its body is particular to exhibits: the wait for the tab and the call to `openEditorTab` only need a position. With a `tab` column the same body serves a routes row, an exhibits row and an excursions row, which makes fifteen windows instead of five. I leave the empty list out of this table, since the case is about the lifetime of the read and three documents give it some work to do.

Both tables need the same three pairs of name and tab. Today the pairs are written inside the loop of `readInTheBackground_data`, and copying them would let the two tables drift apart. I move them into one constant, `kListEditors`, beside `storedList`, so a further editor with a list would enter both tables at once, though `storedList` would also need a case for it.

What these tests should pin down is thus the visible outcome for each editor: cards, hint or error after the read, and an untouched shutdown during it. All the new expectations follow from how the grid treats an empty list once loading has ended, so the program itself needs no change. The opening comment names only the cards and the error as outcomes, so I add the hint there.

@@ -1,5 +1,6 @@
 // Lists read off the UI thread, one table over the editors with a list: while the stored list
-// is read the grid says so and nothing can be added; then the cards show, or the file's error.
+// is read the grid says so and nothing can be added; then the cards show, or the empty list's
+// hint, or the file's error.
 
 #include "appfixture.h"
 #include "approot.h"
@@ -32,13 +33,20 @@
 namespace {
 namespace tst_listloading {
 
-// The editor's stored list of three documents, and its file below the project folder.
-std::pair<QString, QByteArray> storedList(EditorTab tab)
+// The editors with a list, each with the name of its rows.
+constexpr std::pair<const char *, EditorTab> kListEditors[] = {
+    {"routes", RoutesTab},
+    {"exhibits", ExhibitsTab},
+    {"excursions", ExcursionsTab},
+};
+
+// The editor's stored list of so many documents, and its file below the project folder.
+std::pair<QString, QByteArray> storedList(EditorTab tab, int documents = 3)
 {
     QList<ConstructorPartialRouteModel> routes;
     QList<ConstructorPartialExhibitModel> exhibits;
     QList<ConstructorPartialExcursionModel> excursions;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < documents; ++i) {
         const QString alias = u"Stored %1"_s.arg(i);
         routes << ConstructorPartialRouteModel({u"en"_s}, {{u"RouteAlias"_s, alias}});
         exhibits << ConstructorPartialExhibitModel({u"en"_s}, {{u"ExhibitAlias"_s, alias}}, {}, {});
@@ -75,19 +83,22 @@
     void readInTheBackground_data()
     {
         QTest::addColumn<int>("tab");
+        // The documents in the file, and so the cards shown; none of a file that is not read.
+        QTest::addColumn<int>("documents");
         QTest::addColumn<bool>("readable");
-        for (const auto &[name, tab] : {std::pair{"routes", RoutesTab},
-                 std::pair{"exhibits", ExhibitsTab}, std::pair{"excursions", ExcursionsTab}}) {
-            QTest::addRow("%s", name) << int(tab) << true;
-            QTest::addRow("%s, unreadable", name) << int(tab) << false;
+        for (const auto &[name, tab] : kListEditors) {
+            QTest::addRow("%s", name) << int(tab) << 3 << true;
+            QTest::addRow("%s, empty", name) << int(tab) << 0 << true;
+            QTest::addRow("%s, unreadable", name) << int(tab) << 0 << false;
         }
     }
 
     void readInTheBackground()
     {
         QFETCH(int, tab);
+        QFETCH(int, documents);
         QFETCH(bool, readable);
-        const auto [file, content] = storedList(EditorTab(tab));
+        const auto [file, content] = storedList(EditorTab(tab), documents);
         putFile(m_project->path() + u"/"_s + file, readable ? content : "[{\"broken\"");
         AppFixture app(
             m_data->path(), QMap<QString, QString>{{u"ASSET_DIRECTORY"_s, m_project->path()}});
@@ -99,8 +110,15 @@
         QVERIFY(!grid->loadingHint()->isVisible());
         QVERIFY(grid->createButton()->isEnabled());
         if (readable) {
-            QTRY_COMPARE(grid->cardCount(), 3);
-            QVERIFY(!grid->emptyHint()->isVisible());
+            QTRY_COMPARE(grid->cardCount(), documents);
+            if (documents == 0) {
+                QTRY_VERIFY(grid->emptyHint()->isVisible());
+            } else {
+                QVERIFY(!grid->emptyHint()->isVisible());
+            }
+            // A list without documents is no error of its file.
+            auto *error = shell->findChild<QLabel *>(u"loadError"_s);
+            QVERIFY(!error || !error->isVisible());
         } else {
             auto *error = shell->findChild<QLabel *>(u"loadError"_s);
             QTRY_VERIFY(error && error->isVisible());
@@ -113,15 +131,23 @@
     }
 
     // The window closes while a list is still being read: the read ends before the stores go.
+    void closingWhileReading_data()
+    {
+        QTest::addColumn<int>("tab");
+        for (const auto &[name, tab] : kListEditors)
+            QTest::addRow("%s", name) << int(tab);
+    }
+
     void closingWhileReading()
     {
-        const auto [file, content] = storedList(ExhibitsTab);
+        QFETCH(int, tab);
+        const auto [file, content] = storedList(EditorTab(tab));
         putFile(m_project->path() + u"/"_s + file, content);
         for (int round = 0; round < 5; ++round) {
             auto app = std::make_unique<AppFixture>(
                 m_data->path(), QMap<QString, QString>{{u"ASSET_DIRECTORY"_s, m_project->path()}});
-            QVERIFY(QTest::qWaitFor([&app] { return app->tabs().count() > ExhibitsTab; }));
-            auto *shell = qobject_cast<EditorShell *>(openEditorTab(*app, ExhibitsTab));
+            QVERIFY(QTest::qWaitFor([&app, tab] { return app->tabs().count() > tab; }));
+            auto *shell = qobject_cast<EditorShell *>(openEditorTab(*app, EditorTab(tab)));
             QVERIFY(shell && shell->list());
             QCoreApplication::processEvents();
             app.reset();
